The lunar phase start-up test answers the searches' choice window with a hand-written handler for each list, and has no handler installed for the searches that should offer no choice. If one of those ever opened the window, the test would probably hang instead of failing. Cancelling the choice is not tested at all. Make an unexpected choice window fail the test, and check how often the window appears in each search. Also check more of the offered phase and eclipse lines, and cover a cancelled phase list followed by the same search accepted. Keep the existing checks.

The long test drives six searches through the entry dialog. Three of them, the transiting phases, the eclipse list and the Sun's rising, offer found moments in a ReturnSelectWindow. The other three, the new moon, the full moon with Apply and the next solar eclipse, should make their chart directly. The test treats these two groups very differently, and that is where the weakness lies.

For the three list searches the test assigns a lambda to ReturnSelectWindow::Runner() before it clicks OKButton, and assigns an empty function straight after. The lambdas are near copies of each other: each reads the list, collects the texts, saves a picture, clears the selection, selects some lines and returns QDialog::Accepted. They differ in the picture's name and the lines picked, and one of them also checks the window title.

For the direct searches nothing is assigned, so Runner() is empty when the button is clicked. I know from the window's declaration that this function is the hook by which tests answer the window, and that otherwise the window runs modally. An unexpected window during the new moon search would therefore probably wait for a user who never comes, and the run would end in a timeout that names no line.

The cure is to have one answer installed for the whole run, not only around the clicks that expect a window. I let the fixture install it once the program has started and the natal chart is cast. Setting it in SetUp would also be possible, but then it would sit there through StartMainProgram, and I would have to check that start-up leaves the hook alone. Installing it after the start avoids that question and matches the order in which the present test does things.

The answer needs to know what the current step wants. I add a Press helper that takes the button's name, an optional picture name and an optional picker, which is asked about each row and its text. With a picker, the chosen lines are selected and the window is accepted. Without one, the window is cancelled. That default suits both new needs: a search that should offer nothing passes no picker, and a test of cancelling does the same but expects the window.

Press clears the count, the caption, the heading and the offered lines before it clicks, so each step reads its own results only. After the click it drops the picker, so that lines meant for one search cannot be accepted in another. The count is what separates the cases: choices_shown_ must be 0 after the new moon, the full moon and the next solar eclipse, and 1 after each of the three lists.

Take the new moon search with "1 Jan 2000", "12:00" and "GMT". Suppose it wrongly opened the choice window. Under the present lines Runner() is empty and the click probably does not return. Under the new lines AnswerChoice raises choices_shown_ to 1 and returns QDialog::Rejected, the click comes back, and the comparison with 0 fails at the step that caused it. With the program behaving as the existing checks describe, the count is 0 and the step goes on as before.

A second example is a phase list that comes back too short, with three lines where five are expected. The present lambda calls list->item(4)->setSelected(true), and item(4) is a null pointer there, so the test would crash before reaching the size check. The picker returns true for rows 2 and 4 but is asked only about rows 0 to 2. Row 2 is selected, the window is accepted, and the assertion on offered_.size() reports 3 against 5.

The checks on the offered lines can also go a little further without guessing at texts. In the phase list, line 0 begins with "New" and line 2 with "Full", and picking line 4 is what yields the new moon of 7 January local time. So line 4 must begin with "New" too. I leave the two lines between them alone, because I do not know their wording from this code.

The eclipse list works the same way. The test already expects a solar annular eclipse at line 1, a solar total one at line 3 and a lunar total one at line 4. The five eclipses from a year before the date put lunar ones at lines 0 and 2. I only require the word "Lunar" there, as the exact kind in those two texts would be an assumption.

Cancelling deserves its own test. The window's choice functions are declared to give false when cancelled, so no chart should follow from it. The new test asks for five transiting phases around 1 January 2000, presses OK without a picker, and expects one window, five offered lines and a chart count that stays at 1. I do not assert whether the entry dialog stays open after a cancel, because nothing here settles it. The test simply hides the dialog before going on.

The second half of that test repeats the same search and picks row 2. This pins down that a cancelled choice does not block or alter the next one: the offered lines must equal the first offer, the count becomes 2, and the chart is "Full Moon 23 Dec 1999" at Julian day 2451535.2300741 to within a second. The long test uses the same values for the same phase, so no new reference figure is needed.

Both tests need the program started and "Millennium Baby" cast, so I move that opening into StartWithNatalChart. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference a null window_ when the start fails.

The handler captures the fixture by this, which makes its lifetime matter. TearDown already empties Runner() before the base class takes the window down, so the handler does not outlive the fixture. The pictures keep their names and are still taken before the selection is cleared, and the check of the "Chart Selection" title moves out of the lambda and onto the recorded caption. I would rather not split the long test further now, since its later chart counts build on the charts made by the earlier searches.

@@ -4,6 +4,8 @@
 // Apply; the transiting quarter phases offered in the choice window, two picked; the next solar
 // eclipse and the eclipse list. Then Chart > Rising/Setting for the Sun at the true horizon: the day's events offered,
 // the rising picked and on swetest's second.
+// A shorter run leaves the list of lunar phases with Cancel, which makes no chart, and then asks
+// for the same list again and picks from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halcyra/program/chart_commands.h"
 #include "halcyra/program/program_tables.h"
@@ -54,6 +60,58 @@
     ReturnSelectWindow::Runner() = {};
     test::ProgramRunTest::TearDown();
   }
+
+  // Says of an offered line (its row from 0 and its text) whether it is picked.
+  using LinePicker = std::function<bool(int row, const QString& line)>;
+
+  // The program started on the fresh home, with one natal chart cast through Chart > New. From then
+  // on AnswerChoice answers the searches' choice window, so that none waits for a user.
+  void StartWithNatalChart() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+    ASSERT_TRUE(window_->Action("ChartPhase"));
+    test::CastThroughChartNew(*window_, {"Millennium Baby", "1 Jan 2000", "12:00", "GMT"});
+    ASSERT_EQ(window_->GetChartCount(), 1);
+    ReturnSelectWindow::Runner() = [this](ReturnSelectWindow& choice) { return AnswerChoice(choice); };
+  }
+
+  // Presses a button of the entry dialog. A choice window that opens is accepted with the lines
+  // `picker` picks, or cancelled when there is no picker; what it showed is kept in the fields below.
+  void Press(const char* button, const char* picture = nullptr, LinePicker picker = {}) {
+    choices_shown_ = 0;
+    caption_.clear();
+    heading_.clear();
+    offered_.clear();
+    picture_ = picture;
+    picker_ = std::move(picker);
+    SubsidEntry().findChild<QPushButton*>(button)->click();
+    picker_ = {};
+  }
+
+  // The choice windows shown since the last Press began, and what they held.
+  int choices_shown_ = 0;
+  std::string caption_;
+  std::string heading_;
+  std::vector<std::string> offered_;
+
+ private:
+  int AnswerChoice(ReturnSelectWindow& choice) {
+    ++choices_shown_;
+    caption_ = choice.windowTitle().toStdString();
+    heading_ = choice.findChild<QLabel*>("LabelRet")->text().toStdString();
+    QListWidget* list = choice.List();
+    for (int i = 0; i < list->count(); ++i) offered_.push_back(list->item(i)->text().toStdString());
+    if (picture_) test::Screenshot(choice, picture_);
+    if (!picker_) return static_cast<int>(QDialog::Rejected);
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+      if (picker_(i, list->item(i)->text())) list->item(i)->setSelected(true);
+    return static_cast<int>(QDialog::Accepted);
+  }
+
+  const char* picture_ = nullptr;
+  LinePicker picker_;
 };
 
 
@@ -65,14 +123,8 @@
 }
 
 TEST_F(LunarPhaseStartTest, NatalChartThenNewMoonThroughTheMenu) {
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_NO_FATAL_FAILURE(StartWithNatalChart());
   MainWindow& w = *window_;
-  ASSERT_TRUE(w.Action("ChartPhase"));
-
-  test::CastThroughChartNew(w, {"Millennium Baby", "1 Jan 2000", "12:00", "GMT"});
-  ASSERT_EQ(w.GetChartCount(), 1);
 
   ASSERT_TRUE(w.Action("ChartPhase")->isEnabled());
   w.Action("ChartPhase")->trigger();
@@ -92,7 +144,8 @@
   dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00");
   dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
   test::Screenshot(dialog, "lunar_phase_dialog.png");
-  dialog.findChild<QPushButton*>("OKButton")->click();
+  Press("OKButton");
+  EXPECT_EQ(choices_shown_, 0);  // a single phase is charted without a choice
 
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_EQ(w.GetChartCount(), 2);
@@ -117,7 +170,8 @@
   charts->item(0)->setSelected(true);
   dialog.findChild<QLineEdit*>("ChartDate")->setText("25 Jan 2000");
   dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00");
-  dialog.findChild<QPushButton*>("ApplyButton")->click();
+  Press("ApplyButton");
+  EXPECT_EQ(choices_shown_, 0);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(w.GetChartCount(), 3);
   // swetest: full moon 2000-01-21 04:40:26.7 UT (JD 2451564.6947530), before the start date.
@@ -137,25 +191,14 @@
   dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00");
   dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
   test::Screenshot(dialog, "lunar_phase_list_dialog.png");
-  std::vector<std::string> offered;
-  std::string heading;
-  ReturnSelectWindow::Runner() = [&](ReturnSelectWindow& choice) {
-    EXPECT_EQ(choice.windowTitle(), "Chart Selection");
-    heading = choice.findChild<QLabel*>("LabelRet")->text().toStdString();
-    QListWidget* list = choice.List();
-    for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
-    test::Screenshot(choice, "lunar_phase_list.png");
-    list->clearSelection();
-    list->item(2)->setSelected(true);
-    list->item(4)->setSelected(true);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  dialog.findChild<QPushButton*>("OKButton")->click();
-  ReturnSelectWindow::Runner() = {};
-  ASSERT_EQ(offered.size(), 5u);
-  EXPECT_EQ(offered[0].substr(0, 4), "New\t");
-  EXPECT_EQ(offered[2].substr(0, 5), "Full\t");
-  EXPECT_EQ(heading.rfind("Lunar Phases - ", 0), 0u) << heading;
+  Press("OKButton", "lunar_phase_list.png", [](int row, const QString&) { return row == 2 || row == 4; });
+  EXPECT_EQ(choices_shown_, 1);
+  EXPECT_EQ(caption_, "Chart Selection");
+  ASSERT_EQ(offered_.size(), 5u);
+  EXPECT_EQ(offered_[0].substr(0, 4), "New\t");
+  EXPECT_EQ(offered_[2].substr(0, 5), "Full\t");
+  EXPECT_EQ(offered_[4].substr(0, 4), "New\t");
+  EXPECT_EQ(heading_.rfind("Lunar Phases - ", 0), 0u) << heading_;
   ASSERT_EQ(w.GetChartCount(), 5);
   // swetest: full moon 1999-12-22 17:31:18.4 UT (JD 2451535.2300741); new moon 2000-01-06 18:13:38.4 UT.
   // The names carry the local date at the natal place (Adelaide, in summer time).
@@ -181,7 +224,8 @@
   next->setChecked(true);
   dialog.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
   dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
-  dialog.findChild<QPushButton*>("OKButton")->click();
+  Press("OKButton");
+  EXPECT_EQ(choices_shown_, 0);
   ASSERT_EQ(w.GetChartCount(), 6);
   const ChartDetails& eclipse = ChartTable(CurrentChart()).Record.Details;
   EXPECT_EQ(TrimBlanks(eclipse.Name), "Solar Partial Eclipse (NM)");
@@ -198,23 +242,15 @@
   dialog.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
   dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00");
   dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
-  offered.clear();
-  ReturnSelectWindow::Runner() = [&](ReturnSelectWindow& choice) {
-    heading = choice.findChild<QLabel*>("LabelRet")->text().toStdString();
-    QListWidget* list = choice.List();
-    for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
-    test::Screenshot(choice, "eclipse_list.png");
-    list->clearSelection();
-    list->item(3)->setSelected(true);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  dialog.findChild<QPushButton*>("OKButton")->click();
-  ReturnSelectWindow::Runner() = {};
-  ASSERT_EQ(offered.size(), 5u);
-  EXPECT_EQ(heading.rfind("Eclipses - ", 0), 0u) << heading;
-  EXPECT_NE(offered[1].find("Solar Annular Eclipse"), std::string::npos) << offered[1];
-  EXPECT_NE(offered[3].find("Solar Total Eclipse"), std::string::npos) << offered[3];
-  EXPECT_NE(offered[4].find("Lunar Total Eclipse"), std::string::npos) << offered[4];
+  Press("OKButton", "eclipse_list.png", [](int row, const QString&) { return row == 3; });
+  EXPECT_EQ(choices_shown_, 1);
+  ASSERT_EQ(offered_.size(), 5u);
+  EXPECT_EQ(heading_.rfind("Eclipses - ", 0), 0u) << heading_;
+  EXPECT_NE(offered_[0].find("Lunar"), std::string::npos) << offered_[0];
+  EXPECT_NE(offered_[1].find("Solar Annular Eclipse"), std::string::npos) << offered_[1];
+  EXPECT_NE(offered_[2].find("Lunar"), std::string::npos) << offered_[2];
+  EXPECT_NE(offered_[3].find("Solar Total Eclipse"), std::string::npos) << offered_[3];
+  EXPECT_NE(offered_[4].find("Lunar Total Eclipse"), std::string::npos) << offered_[4];
   ASSERT_EQ(w.GetChartCount(), 7);
   const ChartDetails& total = ChartTable(CurrentChart()).Record.Details;
   EXPECT_EQ(TrimBlanks(total.Name), "Solar Total Eclipse (NM)");
@@ -242,20 +278,10 @@
   dialog.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
   dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
   test::Screenshot(dialog, "rise_set_dialog.png");
-  offered.clear();
-  ReturnSelectWindow::Runner() = [&](ReturnSelectWindow& choice) {
-    QListWidget* list = choice.List();
-    for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
-    test::Screenshot(choice, "rise_set_choice.png");
-    list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().endsWith(" Rising")) list->item(i)->setSelected(true);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  dialog.findChild<QPushButton*>("OKButton")->click();
-  ReturnSelectWindow::Runner() = {};
+  Press("OKButton", "rise_set_choice.png", [](int, const QString& line) { return line.endsWith(" Rising"); });
+  EXPECT_EQ(choices_shown_, 1);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered_.size(), 4u);
   ASSERT_EQ(w.GetChartCount(), 8);
   const ChartDetails& rd = ChartTable(CurrentChart()).Record.Details;
   EXPECT_EQ(TrimBlanks(rd.Name), TrimBlanks(PointName(3)) + " Rising (True)");
@@ -268,5 +294,39 @@
     if (b.title != "Halcyra" || b.prompt.find("Ephemeris file") == std::string::npos) ADD_FAILURE() << b.title << ": " << b.prompt;
 }
 
+// A list of phases left with Cancel makes no chart; the same search asked again offers the same
+// lines, and the one picked is charted.
+TEST_F(LunarPhaseStartTest, CancelledChoiceMakesNoChart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNatalChart());
+  MainWindow& w = *window_;
+  auto enter_search = [&w] {
+    w.Action("ChartPhase")->trigger();
+    SubsidiaryDialog& dialog = SubsidEntry();
+    dialog.findChild<QListWidget*>("MethodList")->setCurrentRow(1);
+    dialog.findChild<QLineEdit*>("ReturnNumber")->setText("5");
+    dialog.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
+    dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00");
+    dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
+  };
+
+  enter_search();
+  Press("OKButton");  // no picker: the choice is cancelled
+  EXPECT_EQ(choices_shown_, 1);
+  EXPECT_EQ(offered_.size(), 5u);
+  EXPECT_EQ(w.GetChartCount(), 1);
+  const std::vector<std::string> first_offer = offered_;
+  SubsidEntry().hide();
+
+  enter_search();
+  Press("OKButton", nullptr, [](int row, const QString&) { return row == 2; });
+  EXPECT_EQ(choices_shown_, 1);
+  EXPECT_EQ(offered_, first_offer);
+  ASSERT_EQ(w.GetChartCount(), 2);
+  // swetest: full moon 1999-12-22 17:31:18.4 UT, the 23rd at the natal place.
+  const ChartDetails& full = ChartTable(CurrentChart()).Record.Details;
+  EXPECT_EQ(TrimBlanks(full.Name).rfind("Full Moon 23 Dec 1999", 0), 0u) << full.Name;
+  EXPECT_NEAR(UniversalJulianDay(full), 2451535.2300741, 1.0 / 86400);
+}
+
 }  // namespace
 }  // namespace hy
